`parse_utc_ms` is documented to read "YYYY-MM-DDTHH:MM:SS[.fff]Z", but it accepts texts of other shapes and turns them into plausible wrong times. A day the month does not have, such as 31 February, becomes a day in March. A negative hour, minute or second is counted backwards. Blanks, signs and unpadded fields also pass. Such a time then feeds the sidecars' offset to UTC. Make it return nothing unless the date exists and every date and time field has its full count of digits. Well-formed times, including a second of 60 and fractions of any length, must keep their present results.

`parse_utc_ms` promises one format, and it returns an optional so that a caller can tell a time from something else. The present code keeps that promise only loosely. It copies the text into a `std::string`, lets `std::sscanf` pick out six integers, reads an optional fraction by hand, applies a range check, and passes the fields to `::timegm`. Two of those steps, the `sscanf` and the `timegm`, are more forgiving than the documented format, and the range check between them does not make up for it.

The first cause is the `%d` conversion. The widths in `%4d` and `%2d` are maximums, not exact counts, so a one-digit month is accepted. `%d` also skips leading blanks and accepts a sign. So `1970-1-1T0:0:0Z` is read as the epoch, and a text with a blank in front of the year is read as if the blank were not there.

The second cause is the range check. Month and day have lower bounds, but hour, minute and second are only tested against 23, 59 and 60. That would be enough if the fields could not be negative, but `%2d` accepts `-1` as a two-character number. For `1970-01-01T-1:00:00Z` the hour is -1, the test `hour > 23` is false, and `timegm` normalises the field to one hour before midnight. The result is -3600000, a valid-looking time on the previous day.

The third cause is the date. The check is `day > 31` for every month, and `timegm` normalises whatever passes it. `2025-02-31T00:00:00Z` therefore becomes 3 March 2025, which is 1740960000000 in milliseconds. Nothing in the return value shows that the date was not a real one.

This matters because of where the result goes. The placement table stores the parsed `checkpoint_at_utc` of a sidecar as its `end_utc_ms`, and the offset between the sidecars' wall clock and UTC is the difference of that value and `end_ms`. The journal's UTC times are brought onto the session clock through such an offset. A missing time is an ordinary case there, since the field is optional, whereas a time that is days off is evidence that looks sound and is not. For a damaged session, returning nothing is the safer answer.

I could patch the existing code by adding `hour < 0` and its two companions, plus a table of month lengths. That would close the negative fields and the impossible days, but the blanks, the plus signs and the unpadded fields would still get through, because they are gone by the time `sscanf` hands back integers. Comparing `consumed` with 19 does not settle it either, since a blank or a sign can make up for a missing digit. The shape has to be checked while the characters are being read.

So I read the text with a small cursor over the `std::string_view`. `FieldReader` can take one expected character, take one digit, take a number of an exact width, and say whether the text is used up. `number(4)` succeeds only when four ASCII digits come next, so a sign, a blank or a short field fails where it stands. I considered `parse_u64` from the recovery numbers, but it allows a leading plus and has no fixed width, so each field would need a second check around it.

On top of the cursor sit two readers that follow the two halves of the format. `read_date` takes the year, month and day with their dashes, builds a `std::chrono::year_month_day`, and uses its `ok()` to decide whether that day exists, leap years included. `read_time_of_day` takes the three time fields with their colons and checks the upper bounds. It needs no lower bounds, because a number made only of digits cannot be negative. Both return an optional, so the caller's early exits stay in the style the function already has.

With the date held as `sys_days`, `timegm` is no longer needed. The days since the epoch plus the time of day, converted to milliseconds, plus the fraction give the result directly. This also removes the `std::tm` with its offsets of 1900 and 1, and `<ctime>` gives way to `<chrono>`. The project already relies on C++20, for instance in `starts_with` and the defaulted comparisons of its headers, so the calendar types fit the language version in use.

The fraction keeps its present rules, and only the way it fetches characters changes. Digits after the third are read and dropped, fewer than three are padded with zeros, and a point with no digit after it is refused. For `1970-01-01T00:00:01.5Z` the loop sees one digit, `ms` goes from 5 to 500, and the total is 1500 under both the present lines and the new ones. I leave longer fractions accepted, since a writer may well stamp microseconds, and refusing them would lose good evidence.

A second of 60 deserves the same care. The present check allows it and `timegm` carries it into the next minute, so `1970-01-01T00:00:60Z` gives 60000. The new reader also allows 60, and adding it as a `std::chrono::seconds` carries it in the same way. I state this in the comment on `read_time_of_day`, so that nobody later tightens the bound to 59 believing it is an oversight.

Times before the epoch also have to come out right, because the return type is signed. `1969-12-31T23:59:59.999Z` is day -1 plus 86399 seconds, which is -1000 milliseconds, and the fraction brings it to -1. The present lines give the same value. For `2025-02-31T00:00:00Z`, `ok()` is false and the result is nothing, and for `1970-01-01T-1:00:00Z` the reader stops at the dash where a digit belongs.

One consequence for callers is intended: an unpadded text such as `1970-1-1T0:0:0Z`, which passes today, is refused from now on. It was never in the documented format. The signature and the header comment can stay as they are, because the comment already describes the strict form. The writer of the sidecars probably pads its fields, but it is worth checking that before relying on it.

Tests should pin both sides. Among the refused texts I would want 31 February, 29 February in 2025 and in 2100, a negative hour, minute and second, a plus sign, a blank before the year and inside a field, a one-digit month, and anything after the `Z`. Among the accepted ones I would want 29 February 2024, a second of 60, a fraction of one digit and one of six, and the last millisecond of 1969. The existing checks for 1500 and for the two spellings of the December origin still hold, since those texts have full-width fields and real dates.

@@ -1,7 +1,9 @@
 #include "recorder/export/placement.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "recorder/export/export_constants.h"
 #include "recorder/export/placement_model.h"
@@ -9,6 +11,72 @@
 #include "recorder/export/timeline.h"
 
 namespace recorder::exporter {
+
+namespace {
+
+// Reads a text of a fixed shape from its front. Each step takes what it asks
+// for and moves past it; once a step fails, the text does not have the shape.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text was taken.
+  bool done() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<int> digit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Exactly `width` digits: no sign, no blank, no shorter number.
+  std::optional<int> number(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      const auto next = digit();
+      if (!next) return std::nullopt;
+      value = value * 10 + *next;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD", a day the calendar has.
+std::optional<std::chrono::sys_days> read_date(FieldReader& reader) {
+  const auto year = reader.number(4);
+  if (!year || !reader.take('-')) return std::nullopt;
+  const auto month = reader.number(2);
+  if (!month || !reader.take('-')) return std::nullopt;
+  const auto day = reader.number(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM:SS". A second of 60 (a leap second) counts as the next minute's first.
+std::optional<std::chrono::seconds> read_time_of_day(FieldReader& reader) {
+  const auto hour = reader.number(2);
+  if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
+  const auto minute = reader.number(2);
+  if (!minute || *minute > 59 || !reader.take(':')) return std::nullopt;
+  const auto second = reader.number(2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+}  // namespace
 
 namespace placement_detail {
 
@@ -116,37 +184,25 @@
 }
 
 std::optional<std::int64_t> parse_utc_ms(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  const std::string s(text);
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
-      6) {
-    return std::nullopt;
-  }
+  FieldReader reader(text);
+  const auto date = read_date(reader);
+  if (!date || !reader.take('T')) return std::nullopt;
+  const auto time_of_day = read_time_of_day(reader);
+  if (!time_of_day) return std::nullopt;
   std::int64_t ms = 0;
-  std::size_t at = static_cast<std::size_t>(consumed);
-  if (at < s.size() && s[at] == '.') {
+  if (reader.take('.')) {
+    // Digits past the milliseconds are read and dropped.
     int digits = 0;
-    ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      if (digits < 3) ms = ms * 10 + (s[at] - '0');
+    while (const auto digit = reader.digit()) {
+      if (digits < 3) ms = ms * 10 + *digit;
       ++digits;
-      ++at;
     }
     if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) ms *= 10;
   }
-  if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t seconds = ::timegm(&tm);
-  return static_cast<std::int64_t>(seconds) * 1000 + ms;
+  if (!reader.take('Z') || !reader.done()) return std::nullopt;
+  const std::chrono::milliseconds whole_seconds = date->time_since_epoch() + *time_of_day;
+  return static_cast<std::int64_t>(whole_seconds.count()) + ms;
 }
 
 }  // namespace recorder::exporter
